Entry values drop control characters that have no escape, but decisions about those values still look at the raw text. An Exec argument made only of such characters disappears, so the program gets one argument fewer. A space that follows a dropped character starts the value unescaped. A comment that matches the name once written still gets its Comment line, and Comment, Path or Categories can be written with no value.

These decisions should follow what is actually written. Such an argument should stay as an empty one, and a single formatted argument should no longer contain the dropped characters. Values without dropped characters must come out as today.

The common cause is the order of two steps. desktopStringValue discards control characters below 0x20 other than newline, tab and carriage return, and it discards DEL as well. Several decisions that depend on the final value are made on the text before that happens. When nothing is dropped, the raw text and the written text agree on those decisions, so the fault only shows when a caption, folder or argument carries a stray control byte.

The worst case is in execArgument. It quotes an argument when the argument is empty or contains a character from kReserved, and an argument holding only the byte 0x01 is neither. The function returns the bare byte, and the later string escaping then removes it. With the exec list "/opt/play", "\x01", "--full", the Exec value ends up as /opt/play, two spaces and --full. A reader splits that into the program and one argument, so --full moves from second place to first. The comment above the quote test says that an empty argument is quoted so that it stays separate, and this case defeats exactly that intent.

The leading space has the same fault on a smaller scale. desktopStringValue writes "\s" only when the loop index is 0. For "\x01 Play" the space is at index 1, so it is written as a plain space, although the character before it never reaches the output. The value then begins with a raw space, which a reader of the file probably skips as padding after the equals sign. The right question is whether anything has been written yet, and out.empty() answers it directly.

In desktopEntryText the optional keys are tested on the raw fields. With the name "Play" and the comment "Play\x7F", the comparison finds a difference, yet both lines then carry the value Play. With a working folder of "\x02", the field is not empty, so the file gets a Path key with nothing after it. The same can happen to Comment and Categories.

I want one definition of a dropped character that every one of these places shares. A small predicate, isDroppedControl, returns false for newline, tab and carriage return, because those have escapes, and true for the other bytes below 0x20 and for DEL. The unsigned cast matters here, because bytes of 0x80 and up must not count as negative and therefore small. With the cast, UTF-8 captions pass through untouched.

For execArgument I filter the argument first and then make the quote decision on what remains. I could instead leave the bytes in place and only make the quote test ignore them, which would give the same Exec line in the end. Filtering is easier to follow, because the quote test and the escaping loop then work on the same string, and the returned argument already lacks the characters that the file will not hold. The cost is that execArgument on its own returns a different string for such input. That is a visible change for a direct caller, but the text it loses could not have survived in the entry anyway.

With the new order, the example list gives /opt/play "" --full. The middle argument is empty, but it is present, and --full keeps its place. An argument such as "a\x01b" still ends up as ab in the Exec line, as it does now. An argument of a single carriage return is not treated as empty, because that character has an escape and is really written.

In desktopStringValue I skip dropped characters before the switch. The default branch then only has to append, and the space case can test out. "\x01 Play" becomes "\sPlay", while " x y" still becomes "\sx y". For two leading spaces, only the first one is escaped, since out is no longer empty at the second, which matches the present result. No index is needed any more, so the loop can run over the characters directly.

For the optional keys I prefer a helper that escapes the text and returns a whole line, or nothing when the escaped value is empty. Repeating an escape-and-test pair for Comment, Path and Categories would leave three places to keep in step. Comment has one more condition, so I compare its escaped value with the escaped name before I call the helper. Comparing escaped values is safe as an equality test: ordinary backslashes are doubled, so two texts that differ in a character that is kept still give different values.

Name and Exec stay unconditional. A name made only of control characters still gives an empty Name line; leaving the key out would be a different decision, and probably a worse one, since an application entry is expected to have a name. The order of the keys does not change either, because each optional line is appended where it is appended today.

The callers I know of pass captions, titles and folders to desktopEntryText, and a fuzz target passes such strings too, so odd bytes can plausibly reach this code. Signatures and the DesktopEntry struct stay as they are. I know of an existing test that expects " a\\b\nc\td\re\x01" to give "\\sa\\\\b\\nc\\td\\re". It still passes, because the space there is the first character and the trailing 0x01 is dropped as before.

Tests should pin down each decision separately. One should check that a control-only argument between two others yields "" in the Exec line, and another that "\x01 Play" starts with "\s". A comment that differs from the name only by DEL should produce no Comment key, and a control-only working folder should produce no Path key. A UTF-8 caption next to a dropped byte would guard the unsigned comparison.

@@ -6,6 +6,21 @@
 
 // An Exec argument holding any of these characters is written in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// True for a control character that a string value drops: DEL (0x7F) and the bytes below 0x20,
+// except newline, tab and carriage return, which have escapes of their own.
+bool isDroppedControl(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// [text] without the characters that a string value drops.
+std::string withoutDroppedControls(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!isDroppedControl(c)) out += c;
+  return out;
+}
 
 // Only element text is produced, so an apostrophe needs no escape. Bytes below 0x20 are dropped.
 // Bytes of 0x80 and up pass through, so UTF-8 survives.
@@ -24,13 +39,26 @@
   return out;
 }
 
+// The line "key=value" with [text] escaped as the value, or nothing when the escaped value is
+// empty. The test is on the escaped value, since [text] may hold only dropped characters.
+std::string optionalLine(std::string_view key, std::string_view text) {
+  std::string value = desktopStringValue(text);
+  if (value.empty()) return "";
+  std::string out(key);
+  out += "=" + value + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string execArgument(std::string_view argument) {
+  // Characters that the string value would drop later are removed first, so that the choice of
+  // quoting is made on the text that is really written.
+  std::string kept = withoutDroppedControls(argument);
   // An empty argument is quoted, giving "", so that it stays a separate argument.
-  bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+  bool quote = kept.empty() || kept.find_first_of(kReserved) != std::string::npos;
   std::string out = quote ? "\"" : "";
-  for (char c : argument) {
+  for (char c : kept) {
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
     // '%' is doubled whether or not the argument is quoted, e.g. 50% → 50%%. Without quoting, "a
     // b" would split in two; here it becomes "a b" with the quotes.
@@ -43,18 +71,17 @@
 
 std::string desktopStringValue(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
+    if (isDroppedControl(c)) continue;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // Only a space at index 0 becomes "\s": " x y" → "\sx y".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
-      default:
-        // DEL (0x7F) is dropped along with the other control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+      // Only a space that starts the written value becomes "\s": " x y" → "\sx y". Dropped
+      // characters before it do not count.
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c;
     }
   }
   return out;
@@ -62,6 +89,7 @@
 
 // The arguments are joined first and escaped as one string value afterwards, so backslashes added
 // by execArgument are doubled. The argument a"b c becomes "a\"b c" and then Exec="a\\"b c".
+// Comment, Path and Categories are left out when their escaped value is empty.
 std::string desktopEntryText(const DesktopEntry& entry) {
   std::string exec;
   for (const auto& arg : entry.exec) {
@@ -69,12 +97,13 @@
     exec += execArgument(arg);
   }
   std::string out = "[Desktop Entry]\nType=Application\n";
-  out += "Name=" + desktopStringValue(entry.name) + "\n";
-  if (!entry.comment.empty() && entry.comment != entry.name)
-    out += "Comment=" + desktopStringValue(entry.comment) + "\n";
+  std::string name = desktopStringValue(entry.name);
+  out += "Name=" + name + "\n";
+  // Compared as written: texts that differ only in dropped characters give the same value.
+  if (desktopStringValue(entry.comment) != name) out += optionalLine("Comment", entry.comment);
   out += "Exec=" + desktopStringValue(exec) + "\n";
-  if (!entry.workingFolder.empty()) out += "Path=" + desktopStringValue(entry.workingFolder) + "\n";
-  if (!entry.categories.empty()) out += "Categories=" + desktopStringValue(entry.categories) + "\n";
+  out += optionalLine("Path", entry.workingFolder);
+  out += optionalLine("Categories", entry.categories);
   return out;
 }
 
